The number edits of the conversion settings dialog give no hint when OK would store something other than what was typed. An upper range limit of 300 is cut to a different number, and a range with its limits in the wrong order is stored as no range. While the user types, an enabled edit should stand out if it is empty, holds something other than a whole number, or holds a number outside what belongs there (0 to 127 for the range limits). Both range limits should stand out when they are out of order. What OK stores or refuses must stay as it is.

The dialog moves text between five edits and a `SettingsForm`, and nothing in these lines looks at the text while the user types. `HandleMessage` reacts to the two range choices and lets other control notifications fall through to `return FALSE`, so a change in an edit passes unnoticed. The numbers are interpreted only on OK, inside `StoreForm`, and by then the dialog is about to close.

The interpretation is lenient. `ParseLong` behaves like `atol`: it stops at the first character that is not a digit, gives 0 when there are no digits, and saturates at the 32-bit range. `StoreForm` then cuts each number to the width of its field, and it treats a range whose upper limit is not above its lower one as no range. A tempo of 0 is refused, but the other surprises happen silently.

Take a lower limit of 60 and an upper limit of 300. The limits are stored in `uint8_t` fields, so 300 becomes 44. Since 44 is not above 60, the settings end up with no range at all, although the user asked for one. The present dialog shows 300 in an ordinary edit until it closes. With the new lines the upper edit is coloured as soon as it reads 300, because 300 is above the 127 that I allow there. The lower edit stays plain, because 60 is a fine value and is below 300.

Full-width digits are a second example, and a likely one in a program with Japanese texts. A sustain typed as １６ looks right, but `ParseLong` finds no decimal digit in it and gives 0. `WholeNumber` finds no number there either, so the edit is marked. A tempo of 120.5 is stored as 120 today and still is, but now the edit shows that something is off. The edit styles in the dialog template may already block some of this typing. That still has to be checked, although pasted text can probably get past such a style anyway.

The obvious alternative is to refuse such values with a message box on OK. I decide against it for two reasons. `StoreForm` deliberately defines what happens to wide numbers and reversed limits, and refusing them here would make this dialog disagree with the shared form. It would also need new wording, and `ui_texts.h` is meant to be the only place where user-visible texts are spelled. A colour needs no text and leaves storing alone.

Windows offers a direct hook for this: before an enabled edit paints, it sends `WM_CTLCOLOREDIT` to its parent, and the dialog procedure may return a brush as its result. `DialogProcedure` passes the result of `HandleMessage` straight back, which is what this message expects. When `NeedsMark` is false I return `FALSE`, so the system's own colours apply.

I colour the background rather than only the text, because an empty edit has no text to colour. That case matters: a user who chooses to give a range while both limits are empty gets no range, since both count as 0. Black on pale red is a fixed pair, so the text stays readable whatever the system's window colour is. The brush is the stock `DC_BRUSH` with its colour set on the device context, so there is no object to own or delete and the class needs no new member. The GDI calls need `gdi32`, which a desktop program probably links already.

A disabled edit asks for its colours with `WM_CTLCOLORSTATIC`, which the new case does not handle. The range edits are enabled together with the range choice, so limits that are not in use are not marked. I do not have to test `rangeGiven` for that. Enabling an edit makes it repaint, so the marks should appear when the user turns the range on.

The edit repaints itself after a keystroke, but it may redraw only part of its area, which would leave a half-coloured background. On `EN_CHANGE` I therefore invalidate the whole edit. For the range limits I invalidate both, because correcting one of them can clear the mark on the other. Notifications such as focus changes do nothing here.

The rule for one edit is a whole number between `lowest` and `highest`. Tempo starts at 1 and the others start at 0. Sustain and tempo end at `INT32_MAX`, where `ParseLong` saturates, and resolution ends at `UINT16_MAX`, the width of its field. For the range limits I use the 127 that the dialog's own label announces, not the 255 that the byte could hold. `WholeNumber` parses into 64 bits, so 2147483648 is recognised as too large instead of being mistaken for the saturated value. Surrounding blanks, leading zeros and a plus sign do not change the stored number, so they are accepted.

The order check compares the `ParseLong` values of both limits and marks both edits when the lower one is not below the upper one. With 60 and 40, each number is fine alone, yet both edits are coloured. With 40 and 60 neither is. Equal limits also count as out of order, which agrees with how `StoreForm` treats them.

Finding the text that belongs to a control id requires a mapping that `ShowForm` and `ReadForm` already spell out by hand, once each. Adding a third copy would invite drift, so `kNumberEdits` holds the id, the form member and the bounds, and both functions loop over it. `ShowForm` now sets the range texts before it checks the radio buttons, which makes no difference to what the dialog shows, and `ChooseRange` still runs last. `ReadForm` fills the same fields as before, so OK hands `StoreForm` the same form.

A test of the dialog can send `WM_CTLCOLOREDIT` with a memory device context and an edit's handle, then look at the result. Tempo 120 should give 0, and tempo 0 or an empty tempo should give a brush. Resolution 65535 should be plain and 65536 marked. For the range, 60 with 300 should mark only the upper edit, while 60 with 40 should mark both. It should also press OK with 10 and 300 and find 10 and 44 in the settings, which pins down that marking changes nothing that is stored.

@@ -1,6 +1,10 @@
 #include "app/win32/settings_dialog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/resource_ids.h"
 #include "app/ui_texts.h"
@@ -9,11 +13,67 @@
 
 namespace pixorale {
 
+namespace {
+
+// An edit that holds a number: the form's text behind it and the numbers that belong in it.
+struct NumberEdit {
+  int id;
+  std::string SettingsForm::*text;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr std::array<NumberEdit, 5> kNumberEdits = {{
+    {IDC_SUSTAIN, &SettingsForm::sustainText, 0, INT32_MAX},
+    {IDC_TEMPO, &SettingsForm::tempoText, 1, INT32_MAX},
+    {IDC_RESOLUTION, &SettingsForm::resolutionText, 0, UINT16_MAX},
+    {IDC_RANGE_LOW, &SettingsForm::rangeLowText, 0, 127},
+    {IDC_RANGE_HIGH, &SettingsForm::rangeHighText, 0, 127},
+}};
+
+// The number the text consists of, blanks around it aside; nothing when there is anything
+// else in it, which ParseLong would pass over in silence.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the control is a number edit whose text OK would not take as it stands.
+bool NeedsMark(const SettingsForm& form, int id) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (edit.id != id) continue;
+    const std::optional<int64_t> number = WholeNumber(form.*edit.text);
+    if (!number || *number < edit.lowest || *number > edit.highest) return true;
+  }
+  // Limits out of order are stored as no range, so both of them are marked.
+  return (id == IDC_RANGE_LOW || id == IDC_RANGE_HIGH) &&
+         ParseLong(form.rangeLowText) >= ParseLong(form.rangeHighText);
+}
+
+// Sets the colours of a marked edit, black on pale red, and returns its background brush: a
+// stock object, which nobody has to delete.
+HBRUSH UseMarkColors(HDC context) {
+  constexpr COLORREF kBackground = RGB(255, 204, 204);
+  SetTextColor(context, RGB(0, 0, 0));
+  SetBkColor(context, kBackground);
+  SetDCBrushColor(context, kBackground);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
+
 void SettingsDialog::Run(HWND owner) {
   RunModalDialog(owner, IDD_CONVERSION_SETTINGS, *this);
 }
 
-INT_PTR SettingsDialog::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SettingsDialog::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       dialog_ = dialog;
@@ -39,9 +99,27 @@
         case IDC_RANGE_OFF:
           ChooseRange(false);
           return FALSE;
+        // An edit redraws only what changed in it; its mark covers the whole of it.
+        case IDC_SUSTAIN:
+        case IDC_TEMPO:
+        case IDC_RESOLUTION:
+          if (HIWORD(wParam) == EN_CHANGE) {
+            InvalidateRect(GetDlgItem(dialog_, LOWORD(wParam)), nullptr, TRUE);
+          }
+          return FALSE;
+        case IDC_RANGE_LOW:
+        case IDC_RANGE_HIGH:
+          if (HIWORD(wParam) == EN_CHANGE) {  // the mark of each limit depends on both
+            InvalidateRect(GetDlgItem(dialog_, IDC_RANGE_LOW), nullptr, TRUE);
+            InvalidateRect(GetDlgItem(dialog_, IDC_RANGE_HIGH), nullptr, TRUE);
+          }
+          return FALSE;
         default:
           return FALSE;
       }
+    case WM_CTLCOLOREDIT:  // sent for enabled edits only
+      if (!NeedsMark(ReadForm(), GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) return FALSE;
+      return reinterpret_cast<INT_PTR>(UseMarkColors(reinterpret_cast<HDC>(wParam)));
     case WM_NCDESTROY:
       dialog_ = nullptr;
       return FALSE;
@@ -53,15 +131,11 @@
 void SettingsDialog::ShowForm(const SettingsForm& form) {
   SendDlgItemMessageW(dialog_, IDC_SCALE_LIST, CB_SETCURSEL,
                       static_cast<WPARAM>(form.scaleSelection), 0);
-  SetControlText(IDC_SUSTAIN, form.sustainText);
-  SetControlText(IDC_TEMPO, form.tempoText);
-  SetControlText(IDC_RESOLUTION, form.resolutionText);
+  for (const NumberEdit& edit : kNumberEdits) SetControlText(edit.id, form.*edit.text);
   Check(IDC_BEAT_UNITS, form.beatUnits);
   Check(IDC_MILLISECOND_UNITS, !form.beatUnits);
   Check(IDC_SINGLE_NOTES, form.singleNotes);
   Check(IDC_WITH_CHORDS, !form.singleNotes);
-  SetControlText(IDC_RANGE_LOW, form.rangeLowText);
-  SetControlText(IDC_RANGE_HIGH, form.rangeHighText);
   ChooseRange(form.rangeGiven);
 }
 
@@ -69,14 +143,10 @@
   SettingsForm form;
   form.scaleSelection =
       static_cast<int>(SendDlgItemMessageW(dialog_, IDC_SCALE_LIST, CB_GETCURSEL, 0, 0));
-  form.sustainText = ControlText(IDC_SUSTAIN);
-  form.tempoText = ControlText(IDC_TEMPO);
+  for (const NumberEdit& edit : kNumberEdits) form.*edit.text = ControlText(edit.id);
   form.beatUnits = IsChecked(IDC_BEAT_UNITS);
-  form.resolutionText = ControlText(IDC_RESOLUTION);
   form.singleNotes = IsChecked(IDC_SINGLE_NOTES);
   form.rangeGiven = IsChecked(IDC_RANGE_ON);
-  form.rangeLowText = ControlText(IDC_RANGE_LOW);
-  form.rangeHighText = ControlText(IDC_RANGE_HIGH);
   return form;
 }
 
